The rule that turns an alignment code into a left edge inside a bar is written out twice, once for the rating squares and once for the movie sign. Keep it in a single place so that the two cannot drift apart. Every position must stay as it is.

Both ratingSquare and movieSymbolX decide where a mark starts in a bar rectangle from the same alignment code. Code 2 takes the floored middle of the rectangle and steps back by half the mark's width, code 1 steps back by the whole width from the right edge, and any other code gives rect.x(). The only real difference is the width: ratingSquare uses total, which is 5 * (s + 1), while movieSymbolX has a 20-point sign folded into the literals 10 and 20. Those literals hide that the two branches are the same formula, so someone changing the centring in one function can easily miss the other.

I put the rule in a helper, alignedLeft, in the unnamed namespace, with the mark's width as a parameter. ratingSquare passes total and movieSymbolX passes 20. The helper needs only the rectangle, the code and the width, so it has no reason to be a class member, and the header stays untouched. Having one of the two functions call the other would not work, because neither takes a width.

The rounding is the part to get right. ratingSquare floors half of the total separately from half of the rectangle's width, so the helper must do the same with its width argument. For the sign, std::floor(20 / 2) in qreal is exactly 10, so its centred position does not move. Take a bar at x 20, 60 wide and 10 high: s is 5 and total is 30, so the first square starts at 35 when centred and at 50 when right-aligned, and the sign starts at 40 and 60. The present branches and the helper give the same four values.

The existing tests already check several of these positions for both functions. A useful extra case is an odd total: a bar 12 high gives s = 6 and total 35, so in the same 60-wide bar the centred squares start at 20 + 30 - 17 = 33, both now and with the helper. Without the separate floor the result would be 32.5. An unknown code such as 7 should still give 20 from both functions.

@@ -88,6 +88,17 @@
     const qreal height = std::max(lineHeight(listTitleFont()), lineHeight(listValueFont())) - 1;
     return std::make_pair(QRectF(panel.x() + 5, top - height, 70, height),
                           QRectF(panel.x() + 80, top - height, panel.width() - 85, height));
+}
+
+// The left edge of a mark of the given width in a bar rectangle: alignment 2 centres the mark, 1
+// aligns it right and any other value keeps it left. Both halves are floored on their own.
+qreal alignedLeft(const QRectF &rect, int alignment, qreal width)
+{
+    if (alignment == 2)
+        return rect.x() + std::floor(rect.width() / 2) - std::floor(width / 2);
+    if (alignment == 1)
+        return rect.x() + rect.width() - width;
+    return rect.x();
 }
 
 } // namespace
@@ -196,11 +207,7 @@
     const qreal total = 5 * (s + 1);
     // Within the bar, which lies over the picture: a narrow picture's bar does not start at the
     // cell's left edge.
-    qreal x = rect.x();
-    if (alignment == 2)
-        x = rect.x() + std::floor(rect.width() / 2) - std::floor(total / 2);
-    else if (alignment == 1)
-        x = rect.x() + rect.width() - total;
+    const qreal x = alignedLeft(rect, alignment, total);
     return QRectF(x + index * (s + 1), rect.y() + rect.height() - 1 - s, s, s);
 }
 
@@ -208,11 +215,7 @@
 // starts 20 from the right edge.
 qreal OVNThumbnail::movieSymbolX(const QRectF &rect, int alignment)
 {
-    if (alignment == 2)
-        return rect.x() + std::floor(rect.width() / 2) - 10;
-    if (alignment == 1)
-        return rect.x() + rect.width() - 20;
-    return rect.x();
+    return alignedLeft(rect, alignment, 20);
 }
 
 // ---- texts ----
